The replay tests say in comments where the replay stands in the capture, for example that an unconnected write uses up no exchange, but they show it only indirectly, through later calls. I want the position checked directly in the full session, after asking for the bus, and when the program stops early. Also missing are transfers that differ from the capture by being shorter or longer for a set, or by a shorter buffer or another report ID for a get. Each should fail, count as the divergence at the right exchange and be told once.

The full-session test makes claims about position that it does not assert. One comment says the unconnected write fails without using up an exchange, and another says the set after the refused connect is still exchange 3. The lines below those comments check only the return values, -1, -1, 0 and -1. If the replay moved on when it should not, the failure would appear at some later call, and whoever reads the test output would have to work backwards to the call that caused it.

ReplayDevice already exposes the position through played(), which returns the index of the next exchange and therefore the number of exchanges already played. I can assert it right after each call whose effect on the position matters. The alternative is to call Summary at each step and compare its text, but that ties every step to a sentence meant for people. A number is enough here, and the closing sentence needs only one check at the end of a run.

With the session in the test, the values follow from what a connect shows to the device. The unconnected write leaves played() at 0. The failed connect is played when the attributes are read, so it gives 1. The good connect is played once the capabilities are read, so it gives 2. The refused connect never reaches the device, so the count stays at 2. Under the present lines the same four calls give only -1, -1, 0 and -1, and the two calls that must not count look just like a failure that does.

Further on, the get that answers C3 5A brings the count to 4, because the set before it is exchange 3. The failed get brings it to 5. That second value is worth pinning down because a captured failure has to be consumed just as a success is, and a return value of -1 does not show whether it was. I place this assertion after the last-error check, since the existing comment asks for that check to come straight after the failed call.

The test that asks for ConnectedBus has the same weakness. Its comment says that if the query counted as a connect, the write below would fail, so the evidence arrives only with that write. Asserting that played() is still 2 directly after the query names the culprit at once. For the program that stops early, played() is 1 after the single failed connect, which matches the "stopped after exchange 1 of 6" that Summary reports there.

The other gap is in how a transfer can differ. The contract of ReplayDevice is that a set must carry the captured length and bytes, and that a get must ask for the captured report ID and length. A changed byte inside a set of the right length exercises only part of that. A comparison that stopped at the shorter of the two lengths would accept 07 08 where the capture has 07 08 01, and it would also accept 07 08 01 00. I therefore want one set that is a prefix of the captured bytes and one that extends them, so that length is the only difference.

For the get, I use a two-byte buffer with report ID 7, and a three-byte buffer with report ID 8. Each of them changes just one of the two properties that have to agree. Both cases first send the captured set, so the get meets exchange 4, while the two sets meet exchange 3. A fresh clock, bus and device per case is necessary, because a diverged device is gone from its bus and cannot serve the next case.

I do not want to spell out the whole message for these cases. The wording after the captured exchange is a detail of how the program's action is phrased, and I would be guessing at it for a length mismatch. What matters is which exchange the message names. So I compare the start of divergence(), built from the exchange number and from Describe of the parsed exchange. I also compare the stream with the whole of divergence(), prefixed by "touchpad-sim: " and followed by one newline, which also shows that it is told once.

As an example, the set of 07 08 has to return -1, and divergence() has to begin with "replay diverges at exchange 3 of 6: the capture has " followed by the description of the captured set. For the get with report ID 8, the result is again -1, and the number in the message is 4. Today neither input is tried in the lines I am touching, so a replay that accepted either of them would go unnoticed there.

One thing I leave out on purpose is played() after a divergence. I expect it to stay at the number of exchanges that went as captured, but the interface does not promise that, and the exchange number in the message already carries the information. The two connects in the new test are asserted fatally, because without them the transfer would fail for being unconnected and its -1 would prove nothing. Nothing outside the tests has to change, since played(), divergence() and Describe are already public.

@@ -76,16 +76,21 @@
   // The link is not connected yet, so this fails without using up an exchange; the next connect
   // still meets exchange 1.
   EXPECT_EQ(link.WriteFeatureReport(early, 2), -1);
-  EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
+  EXPECT_EQ(replay->played(), 0u);
+  EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
+  EXPECT_EQ(replay->played(), 1u);
   EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), 0);
+  EXPECT_EQ(replay->played(), 2u);
   // Refused because the link is already connected. The set that follows is still exchange 3.
   EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
+  EXPECT_EQ(replay->played(), 2u);
   const std::uint8_t command[3] = {7, 8, 1};
   EXPECT_EQ(link.WriteFeatureReport(command, 3), 0);
   std::uint8_t answer[3] = {7, 0, 0};
   EXPECT_EQ(link.ReadFeatureReport(answer, 3), 0);
   EXPECT_EQ(answer[1], 0xC3);
   EXPECT_EQ(answer[2], 0x5A);
+  EXPECT_EQ(replay->played(), 4u);
   // This get is captured as failed. The last error is checked straight after it, before another
   // call can replace the value.
   EXPECT_EQ(link.ReadFeatureReport(answer, 3), -1);
@@ -94,6 +99,8 @@
 #else
   EXPECT_EQ(platform::LastErrorValue(), static_cast<std::uint32_t>(EIO));
 #endif
+  // A captured failure is used up like a success.
+  EXPECT_EQ(replay->played(), 5u);
   // Reconnect gives up the old connection and connects under the new IDs, which plays exchange 6,
   // the last one.
   EXPECT_EQ(link.Reconnect(0xFEED, 0xD0C0), 0);
@@ -116,6 +123,7 @@
   // The next exchange is the set. If this query counted as a connect, the replay would diverge
   // here and the write below would fail.
   EXPECT_EQ(link.ConnectedBus(), reportlink::kBusUsb);
+  EXPECT_EQ(replay->played(), 2u);
   EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
   const std::uint8_t command[3] = {7, 8, 1};
   EXPECT_EQ(link.WriteFeatureReport(command, 3), 0);
@@ -219,6 +227,67 @@
     }
     EXPECT_EQ(told.str(), std::string("touchpad-sim: ") + c.told + "\n");
     EXPECT_TRUE(device_->diverged());
+  }
+}
+
+// A set has to agree with the captured one in length, and a get in length and report ID. In each
+// case that is the only difference; the bytes the two sets have in common are the captured ones.
+TEST(ReplayDevice, ATransferOfAnotherLengthOrReportIdIsTheDivergence) {
+  std::vector<CapturedExchange> captured;
+  std::string error;
+  ASSERT_TRUE(ParseCapture(kCapture, &captured, &error)) << error;
+  ASSERT_EQ(captured.size(), 6u);
+  struct Case {
+    const char* name;
+    std::size_t exchange;  // where the replay diverges, from 1 as in the message
+    // Returns the link's result for the transfer that leaves the capture.
+    std::int32_t (*act)(ReportLink&);
+  };
+  const Case cases[] = {
+      {"a set one byte short", 3,
+       [](ReportLink& l) {
+         const std::uint8_t command[2] = {7, 8};
+         return l.WriteFeatureReport(command, 2);
+       }},
+      {"a set one byte longer", 3,
+       [](ReportLink& l) {
+         const std::uint8_t command[4] = {7, 8, 1, 0};
+         return l.WriteFeatureReport(command, 4);
+       }},
+      {"a get with a shorter buffer", 4,
+       [](ReportLink& l) {
+         const std::uint8_t command[3] = {7, 8, 1};
+         l.WriteFeatureReport(command, 3);  // as captured
+         std::uint8_t answer[2] = {7, 0};
+         return l.ReadFeatureReport(answer, 2);
+       }},
+      {"a get of another report ID", 4,
+       [](ReportLink& l) {
+         const std::uint8_t command[3] = {7, 8, 1};
+         l.WriteFeatureReport(command, 3);  // as captured
+         std::uint8_t answer[3] = {8, 0, 0};
+         return l.ReadFeatureReport(answer, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeClock clock;
+    HidBus bus(clock);
+    InProcessHidBackend backend(bus);
+    std::ostringstream told;
+    auto device = std::make_unique<ReplayDevice>(captured, &told);
+    ReplayDevice* replay = device.get();
+    bus.AddDevice(std::move(device));
+    ReportLink link(backend, clock);
+    // Fatal, since an unconnected link would fail the transfer by itself.
+    ASSERT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
+    ASSERT_EQ(link.ConnectToDevice(0xFEED, 0xE000), 0);
+    EXPECT_EQ(c.act(link), -1);
+    EXPECT_TRUE(replay->diverged());
+    const std::string start = "replay diverges at exchange " + std::to_string(c.exchange) +
+                              " of 6: the capture has " + Describe(captured[c.exchange - 1]);
+    EXPECT_EQ(replay->divergence().rfind(start, 0), 0u) << replay->divergence();
+    EXPECT_EQ(told.str(), "touchpad-sim: " + replay->divergence() + "\n");
   }
 }
 
@@ -288,6 +357,7 @@
 TEST_F(ReplayTest, AProgramThatStopsEarlyIsToldWhereTheCaptureGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Load(kCapture));
   EXPECT_EQ(link.ConnectToDevice(0xFEED, 0xE000), -1);
+  EXPECT_EQ(replay->played(), 1u);
   std::string summary;
   EXPECT_FALSE(replay->Summary(&summary));
   EXPECT_EQ(summary,
